The tests for opening outputs leave two gaps. OutputsToOpen, which says how many outputs a run should open, is not checked at all. No full-screen test lets more than one device succeed, so a wrong pairing of monitors and adapters across several outputs could go unnoticed.

Please cover the announced count for the failing windowed modes, for full screen with several working monitors, for full screen with some failing devices, and for skipped monitors. Where several outputs open, check that each one sits on the right monitor with that monitor's adapter. Existing checks must stay.

OutputsToOpen and OpenOutputs answer related questions. The first says how many outputs a run should have when every device can be made, and the second makes them. The framework documents the count as one for the window in the preview and test modes, and in full screen as one per monitor that has an adapter it may use. TestShell already makes OutputsToOpen callable, so the tests can ask for it directly. If the two ever disagree, whatever relies on the count is misled, and the opening tests are the natural place to notice that.

The second gap is in full screen itself. The test that gives back a failed slot has two monitors and two adapters, but creation fails on adapter 0, so only one output survives. The test about skipped monitors disables hardware on one adapter, and its comment says that this leaves the adapter with no device to create. Neither test shows several full-screen devices succeeding side by side, which is the ordinary case on a desktop with several monitors.

The set-up code also stands in the way. Table only prepares the fixture's own shell, so the windowed cases and the "Leave Black" part each build a separate shell by hand: they zero a DS_SaverMonitor, set its handle, set adapterIndex to -1 and call EnumerateDevices. A full-screen test that loops over failure patterns also needs a fresh shell per case, and it would become a third copy of the same steps.

I therefore give Table an overload that takes the shell to prepare, and let the existing three-argument form call it with the fixture's shell. Current callers of Table keep their calls as they are. The parameters change from initializer lists to vectors of HMONITOR, because the windowed cases need an adapter list that is sometimes empty, and that is awkward to choose at run time with an initializer list. Braced lists still convert to vectors.

The overload clears table.adapters before it fills them. The loop over windowed cases already does this by hand, because one table serves several shells, so the rule moves into the helper. For the fixture's shell it makes no difference when Table is called once, since the table starts without adapters. The "Leave Black" shell reads the table after the first shell has used it, so I pass it the same four adapters again, and its enumeration sees the same list as before.

Two details of the windowed cases change as a result. Their monitor record now carries the test window as its saverWindow, and an adapter now offers 800x600 beside 640x480. These cases are about which error code a failed windowed creation reports, and that should depend on neither detail. The expected codes, the zero output count and the empty log are left as they are.

EnumerateDevices was asserted in the body of those tests, so a failure ended the test at once. Inside a void helper, ASSERT_EQ returns only from the helper. I wrap the calls for separate shells in ASSERT_NO_FATAL_FAILURE, so a failed enumeration still stops the test before it uses half-prepared records. This matters for the "Leave Black" shell, which reads m_Adapters[0] straight afterwards.

In the windowed cases the announced count is 1 in all four, while the number opened is 0. That is not a contradiction: OutputsToOpen describes the plan, and a device that cannot be made is reported through m_ErrorCode. Take the preview whose creation fails. At present the test sees kErrNoPreview and no outputs; now it also states that one output was planned. The cases without an adapter rest on the documented rule that these modes always count the one window.

For successful full screen I use three monitors and deliberately list their adapters in another order. The monitors are FakeMonitor(1), FakeMonitor(2) and FakeMonitor(3), and the adapters are those of monitors 3, 1 and 2. Monitor 0 then belongs to adapter 1, monitor 1 to adapter 2, and monitor 2 to adapter 0. With two swapped monitors, the map from monitor to adapter equals its own inverse, so code that read it backwards would still pass. The cycle of three makes that mistake visible.

The pairing check goes through the HMONITOR values: the table's adapter at output.adapter must have the same handle as the monitor at output.monitor. The monitor indices are collected in a set and compared with the expected set, and m_OutputCount must equal that set's size. Together these rule out a missing monitor, an extra one and two outputs on the same monitor. I bound the adapter index before indexing the vector, so a bad index fails the check instead of reading past the end.

I do not pin the order in which outputs are filled, because the declarations do not promise one. The same caution applies to the hooks on opening. All devices might be made before the first hook runs, or each output might be finished before the next begins. The test asks for created before devicereset for each output index and for six log entries in total, which holds either way. On closing, I expect lost and then destroyed for one output before the next, the way CloseOutputs already handles two outputs elsewhere in these tests.

The failure cases fail the middle device, the last device and the outer two. The existing two-monitor test covers a failure on the first adapter, where the freed slot is simply taken by the next output. A failure in the middle also needs the output before it to survive. For example, with adapter 1 failing, OutputsToOpen is 3, m_OutputCount is 2, and the occupied monitors are 0 and 2. In every case the shell is in error mode with kErrCreateDeviceFailed. I leave the hook log out here, because whether an earlier output has already had its hooks when a later one fails is probably an ordering detail.

For skipped monitors I ask for the count before OpenOutputs runs. The moment matters, because opening switches the unusable adapter to "Leave Black", and a count taken later could be right for that reason alone. Taken first, the value 1 shows that the rule about disabled hardware is applied in the count itself. The shell with only a black monitor must announce 0, in line with the zero outputs it opens.

I considered one combined test that compares OutputsToOpen with m_OutputCount for every set-up. It would be shorter, but the two numbers are meant to differ when creation fails, and comparing them alone would pass if both were wrong in the same way. Literal expectations for each set-up say more. Successful creations in the table produce real windowed devices on a hidden window, so the new success test holds three at once; I close them explicitly in that test, and the shells made per case close theirs on destruction.

@@ -2,7 +2,9 @@
 // presenting, loss and reset through the hooks, the main loop, shutdown and its references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -360,25 +362,45 @@
 // test. Monitors and adapters are matched by their HMONITOR values.
 class OpeningErrors : public OutputLoop {
  protected:
-  void Table(DS_RunMode mode, std::initializer_list<HMONITOR> monitors, std::initializer_list<HMONITOR> adapters) {
-    shell.m_RunMode = mode;
-    shell.m_Direct3DAccess = &table;
-    shell.m_MainWindow = window;
+  void Table(DS_RunMode mode, const std::vector<HMONITOR>& monitors, const std::vector<HMONITOR>& adapters) {
+    Table(shell, mode, monitors, adapters);
+  }
+  // The same for a shell of the test's own. The table lists only the adapters given last, so one
+  // table can serve several shells in turn.
+  void Table(TestShell& target, DS_RunMode mode, const std::vector<HMONITOR>& monitors,
+             const std::vector<HMONITOR>& adapters) {
+    target.m_RunMode = mode;
+    target.m_Direct3DAccess = &table;
+    target.m_MainWindow = window;
     for (HMONITOR handle : monitors) {
-      DS_SaverMonitor& m = shell.m_Monitors[shell.m_MonitorCount++];
+      DS_SaverMonitor& m = target.m_Monitors[target.m_MonitorCount++];
       std::memset(&m, 0, sizeof(m));
       m.monitor = handle;
       // -1 means no adapter yet; EnumerateDevices assigns the adapters.
       m.adapterIndex = -1;
       m.saverWindow = window;
     }
+    table.adapters.clear();
     for (HMONITOR handle : adapters) {
       table.adapters.emplace_back();
       table.adapters.back().monitor = handle;
       // Each table adapter offers the modes 640x480 and 800x600.
       table.adapters.back().modes = {Mode(640, 480), Mode(800, 600)};
     }
-    ASSERT_EQ(shell.EnumerateDevices(), S_OK);
+    ASSERT_EQ(target.EnumerateDevices(), S_OK);
+  }
+  // Checks that `opened` has one output on each of `monitors` and no other, and that every output
+  // pairs its monitor with the adapter of the same HMONITOR. The order of the outputs is left open.
+  void ExpectOutputsOn(const TestShell& opened, const std::set<UINT>& monitors, const char* name) {
+    EXPECT_EQ(opened.m_OutputCount, monitors.size()) << name;
+    std::set<UINT> found;
+    for (UINT i = 0; i < opened.m_OutputCount; ++i) {
+      const DS_SaverOutput& output = opened.m_Outputs[i];
+      ASSERT_LT(output.adapter, table.adapters.size()) << name;
+      EXPECT_EQ(table.adapters[output.adapter].monitor, opened.m_Monitors[output.monitor].monitor) << name;
+      found.insert(output.monitor);
+    }
+    EXPECT_EQ(found, monitors) << name;
   }
   TableDirect3D table;
 };
@@ -399,29 +421,70 @@
       {"preview, monitor without adapter", RunMode_Preview, false, kErrCreateDeviceFailed},
   };
   for (const Case& c : cases) {
-    // A fresh shell for each case, and the table's adapters are cleared, so no state carries over
+    // A fresh shell for each case, and Table replaces the table's adapters, so no state carries over
     // from one case to the next.
     TestShell fresh;
-    fresh.m_Direct3DAccess = &table;
-    table.adapters.clear();
-    fresh.m_RunMode = c.mode;
-    fresh.m_MainWindow = window;
-    fresh.m_MonitorCount = 1;
-    std::memset(&fresh.m_Monitors[0], 0, sizeof(DS_SaverMonitor));
-    fresh.m_Monitors[0].monitor = FakeMonitor(1);
-    fresh.m_Monitors[0].adapterIndex = -1;
-    if (c.adapter) {
-      table.adapters.emplace_back();
-      table.adapters.back().monitor = FakeMonitor(1);
-      table.adapters.back().modes = {Mode(640, 480)};
-    }
-    ASSERT_EQ(fresh.EnumerateDevices(), S_OK);
+    std::vector<HMONITOR> adapters;
+    if (c.adapter) adapters.push_back(FakeMonitor(1));
+    ASSERT_NO_FATAL_FAILURE(Table(fresh, c.mode, {FakeMonitor(1)}, adapters));
+    // The one window is announced as one output, even though its device cannot be made.
+    EXPECT_EQ(fresh.OutputsToOpen(), 1u) << c.name;
     fresh.OpenOutputs();
     EXPECT_TRUE(fresh.m_ErrorMode) << c.name;
     EXPECT_EQ(fresh.m_ErrorCode, c.expected) << c.name;
     EXPECT_EQ(fresh.m_OutputCount, 0u) << c.name;
     // When opening fails, no hook runs.
     EXPECT_TRUE(fresh.log.empty()) << c.name;
+  }
+}
+
+TEST_F(OpeningErrors, FullScreenOpensEveryAnnouncedOutputWhateverTheAdapterOrder) {
+  // Monitor 0 belongs to adapter 1, monitor 1 to adapter 2 and monitor 2 to adapter 0, so an index
+  // used on the wrong list shows.
+  Table(RunMode_FullScreen, {FakeMonitor(1), FakeMonitor(2), FakeMonitor(3)},
+        {FakeMonitor(3), FakeMonitor(1), FakeMonitor(2)});
+  table.createResult = [](const CreateCall&) { return D3D_OK; };
+  EXPECT_EQ(shell.OutputsToOpen(), 3u);
+  shell.OpenOutputs();
+  ASSERT_FALSE(shell.m_ErrorMode) << std::hex << shell.m_ErrorCode;
+  ExpectOutputsOn(shell, {0, 1, 2}, "all devices made");
+  // Each output gets its created hook and later its reset hook, and no hook runs twice.
+  EXPECT_EQ(shell.log.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const auto created = std::find(shell.log.begin(), shell.log.end(), "created" + std::to_string(i));
+    const auto reset = std::find(created, shell.log.end(), "devicereset" + std::to_string(i));
+    EXPECT_TRUE(reset != shell.log.end()) << i;
+  }
+
+  shell.log.clear();
+  shell.CloseOutputs();
+  EXPECT_EQ(shell.log, (Log{"lost0", "destroyed0", "lost1", "destroyed1", "lost2", "destroyed2"}));
+}
+
+TEST_F(OpeningErrors, FullScreenAnnouncesFailingDevicesButOpensOnlyTheOthers) {
+  struct Case {
+    const char* name;
+    std::set<UINT> failing;  // adapters; adapter n is on monitor n here
+    std::set<UINT> opened;   // monitors
+  };
+  const Case cases[] = {
+      {"the middle one fails", {1}, {0, 2}},
+      {"the last one fails", {2}, {0, 1}},
+      {"the outer two fail", {0, 2}, {1}},
+  };
+  const std::vector<HMONITOR> handles = {FakeMonitor(1), FakeMonitor(2), FakeMonitor(3)};
+  for (const Case& c : cases) {
+    TestShell fresh;
+    ASSERT_NO_FATAL_FAILURE(Table(fresh, RunMode_FullScreen, handles, handles));
+    table.createResult = [&c](const CreateCall& call) {
+      return c.failing.count(call.adapter) ? D3DERR_NOTAVAILABLE : D3D_OK;
+    };
+    // The count is the plan, made before any device is tried.
+    EXPECT_EQ(fresh.OutputsToOpen(), 3u) << c.name;
+    fresh.OpenOutputs();
+    ExpectOutputsOn(fresh, c.opened, c.name);
+    EXPECT_TRUE(fresh.m_ErrorMode) << c.name;
+    EXPECT_EQ(fresh.m_ErrorCode, kErrCreateDeviceFailed) << c.name;
   }
 }
 
@@ -451,6 +514,8 @@
   // to create.
   shell.m_Adapters[1]->disableHardware = TRUE;
   table.createResult = [](const CreateCall&) { return D3D_OK; };
+  // Asked before opening, which itself switches the unusable adapter to "Leave Black".
+  EXPECT_EQ(shell.OutputsToOpen(), 1u);
   shell.OpenOutputs();
   EXPECT_FALSE(shell.m_ErrorMode);
   // The unusable adapter is switched to "Leave Black", not reported as an error.
@@ -463,14 +528,10 @@
   // A single monitor whose only adapter is set to "Leave Black" opens no output and records no
   // error.
   TestShell black;
-  black.m_Direct3DAccess = &table;
-  black.m_RunMode = RunMode_FullScreen;
-  black.m_MonitorCount = 1;
-  std::memset(&black.m_Monitors[0], 0, sizeof(DS_SaverMonitor));
-  black.m_Monitors[0].monitor = FakeMonitor(2);
-  black.m_Monitors[0].adapterIndex = -1;
-  ASSERT_EQ(black.EnumerateDevices(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Table(black, RunMode_FullScreen, {FakeMonitor(2)},
+                                {FakeMonitor(2), FakeMonitor(3), FakeMonitor(4), FakeMonitor(9)}));
   black.m_Adapters[0]->leaveBlack = TRUE;
+  EXPECT_EQ(black.OutputsToOpen(), 0u);
   black.OpenOutputs();
   EXPECT_FALSE(black.m_ErrorMode);
   EXPECT_EQ(black.m_OutputCount, 0u);
